Adding combining marks and joiners to a cell is slower than it needs to be. A further mark on a cell that already has side-table data can walk the full row, blank tail included, to see whether another cell uses the same entry. New entries are also copied more often than necessary, and sweeping unused entries builds a second table from scratch. Emoji sequences, heavily accented text and rows rewritten in place pay for this repeatedly. Make these paths cheaper while keeping ids, the number of entries kept and what each cell displays exactly as they are.

The side table of a row holds the rare data of its cells, and `push_zerowidth` changes it once per combining character. When the cell already has an entry, the code must know whether another cell uses the same id, because appending to a shared entry would draw the mark on the other cell too. That question is answered by a loop from index 0 to `cells.size()`, which stops only once it finds another holder of the id.

The usual unshared case is therefore the worst one. The second and third marks of a cluster land on an entry that belongs to that cell alone, so the loop finds nothing and runs to the last column. Take a row of 200 cells with the first 40 occupied, where cell 10 alone holds id 3. The present loop checks all 199 other cells, although the last 160 are blank.

The row already knows where its written part ends. The contract of `occupied()` is that cells from there on are default blanks, and a default blank has `extra` equal to 0, so it can never match a nonzero id. Limiting the search to the first `occ_` cells gives the same answer with 39 comparisons in that example. I also clamp the limit to `cells.size()`, so the span can never extend beyond the storage.

The order of the search matters too, for the shared case. `intern` hands out the id of the last entry again when the attributes match, so holders of one id tend to be adjacent: a hyperlink or a run with a coloured underline. Suppose cells 120 to 150 hold id 1 and a mark arrives at cell 150. The present loop visits cells 0 to 120 before it gets its answer. Searching outwards from `col` finds cell 149 at distance 1. If no other cell holds the id, each occupied cell is still compared only once.

The second cost is copying. In the shared case the code copies the entry into `copy`, appends the mark, and passes it to `intern`, which copies it again in `push_back(e)`. Each copy duplicates the string and takes another reference on the hyperlink. The first mark on a plain cell also builds a local entry and then copies it. Neither can benefit from the sharing test in `intern`, because that test requires `e.zerowidth` to be empty and here it never is.

So `push_zerowidth` can append to the table directly. Both cases end the same way: make room, add an empty entry at the end, fill it from the cell's current entry if there is one, add the character, and store the new id. That leaves one copy for a shared entry and none for a plain cell. The order is important here. The sweep may renumber ids, so `cell.extra` has to be read after it, and the source entry has to be looked up after `emplace_back`, which can reallocate the table. The sweep cannot drop the source, because the cell still refers to it at that moment.

Since `intern` is no longer the only place that appends, the test for a full table needs to be a shared helper. I keep its limits as they are: 64 or twice the cell count, whichever is larger, and 0xFFFE as the hard limit. For 80 columns the sweep still runs at 160 entries. The attribute comparison becomes a helper as well, because `spacer_extra` needs it.

`spacer_extra` builds an entry without the zero-width characters and passes it to `intern`, which either discards it because the last entry already matches or copies it. Comparing with the last entry first avoids building anything in the matching case, and otherwise the local entry can be moved into the table. I still build that local entry before the sweep. The `wide` id comes from the caller, and a reference into the table would not survive renumbering. The table cannot be empty at this point, because `wide` is a valid id in it.

The remaining cost is in `compact`. It moves the surviving entries into a new vector that starts empty and reserves nothing, so that vector reallocates as it grows, and the entries added afterwards probably make it grow again. Sliding the survivors down inside `extras_` needs no second table. An entry only ever moves to a lower index, so it cannot overwrite a survivor that has not been handled yet, and the guard on `kept != i - 1` avoids assigning an entry to itself.

The numbering stays the same. With five entries of which the cells use ids 2 and 5, the present code maps 2 to 1 and 5 to 2 and leaves two entries. The new loop gives the same mapping, and the tail is erased only after the cells are renumbered, so the bound on stale ids still uses the old table size. One difference is that the table keeps its capacity after a sweep. I accept that, because a row that filled its table once is likely to fill it again.

I considered limiting the loops in `compact` to the occupied cells as well, and decided against it. Reflow and printing both request ids while they fill a row, and a writer may have stored a cell without having called `touch` yet. Missing such a cell would drop an entry that is in use. A reference count per entry would make the sharing test constant time, but callers assign `extra` on cells directly, so the counts could not be trusted.

Tests should pin down results rather than speed. Useful cases are a mark on a cell that shares its id with only the left neighbour, with only the right one, and with a distant one: the other cell must stay without the mark. Others are a second mark on an unshared cell, which must leave `extra_count()` unchanged, and a mark that arrives exactly when the table is full, on both a plain and a linked cell. I also need to confirm that `push_zerowidth` touches the cell before the search, since `id_shared` reads `written[col]`.

@@ -1,6 +1,7 @@
 #include "vt/row.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vt {
 
@@ -31,6 +32,30 @@
     const std::size_t step = std::max<std::size_t>(1, width / 8);
     return (occupied + step - 1) / step * step;
 }
+
+// Whether a cell with the data of `e`, its zero-width characters left out, can
+// take the id of `last`.
+bool can_share(const CellExtra& last, const CellExtra& e) {
+    return last.zerowidth.empty() && last.underline_color == e.underline_color && last.hyperlink == e.hyperlink &&
+           last.region == e.region;
+}
+
+// Overwritten cells leave unused entries behind; they are swept before the
+// table outgrows what the row's cells can refer to.
+bool table_full(std::size_t entries, std::size_t columns) {
+    return entries >= std::max<std::size_t>(64, columns * 2) || entries >= 0xFFFE;
+}
+
+// Whether another of the `written` cells holds the id of cell `col`. Cells that
+// share an id mostly lie side by side, so the search goes outwards from `col`.
+bool id_shared(std::span<const Cell> written, std::size_t col) {
+    const uint16_t id = written[col].extra;
+    for (std::size_t d = 1; d <= col || d < written.size() - col; ++d) {
+        if (d <= col && written[col - d].extra == id) return true;
+        if (d < written.size() - col && written[col + d].extra == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Row::pack(Row& next) {
@@ -49,15 +74,9 @@
 }
 
 uint16_t Row::intern(const CellExtra& e) {
-    if (!extras_.empty()) {
-        const CellExtra& last = extras_.back();
-        if (last.zerowidth.empty() && last.underline_color == e.underline_color && last.hyperlink == e.hyperlink &&
-            last.region == e.region && e.zerowidth.empty())
-            return static_cast<uint16_t>(extras_.size());
-    }
-    // Overwritten cells leave unused entries behind; sweep them before the
-    // table outgrows what the row's cells can refer to.
-    if (extras_.size() >= std::max<std::size_t>(64, cells.size() * 2) || extras_.size() >= 0xFFFE) compact();
+    if (e.zerowidth.empty() && !extras_.empty() && can_share(extras_.back(), e))
+        return static_cast<uint16_t>(extras_.size());
+    if (table_full(extras_.size(), cells.size())) compact();
     extras_.push_back(e);
     return static_cast<uint16_t>(extras_.size());
 }
@@ -72,23 +91,20 @@
     if (cell.extra != 0) {
         CellExtra& e = extras_[cell.extra - 1u];
         if (e.zerowidth.size() >= kMaxZeroWidth) return;
-        // The entry may be shared with neighbours; give this cell its own copy.
-        bool shared = false;
-        for (std::size_t i = 0; i < cells.size() && !shared; ++i) shared = i != col && cells[i].extra == cell.extra;
-        if (!shared) {
+        // The entry may be shared with neighbours; this cell then gets its own
+        // copy below. Cells past the occupied ones are blanks and hold no id.
+        const std::size_t end = std::min<std::size_t>(occ_, cells.size());
+        if (!id_shared(std::span<const Cell>(cells).first(end), col)) {
             e.zerowidth.push_back(c);
             return;
         }
-        CellExtra copy = e;
-        copy.zerowidth.push_back(c);
-        uint16_t id = intern(copy);
-        cells[col].extra = id;
-        return;
     }
-    CellExtra e;
-    e.zerowidth.push_back(c);
-    uint16_t id = intern(e);
-    cells[col].extra = id;
+    // The sweep may renumber the cell, so its id is read again after it.
+    if (table_full(extras_.size(), cells.size())) compact();
+    CellExtra& own = extras_.emplace_back();
+    if (cell.extra != 0) own = extras_[cell.extra - 1u];
+    own.zerowidth.push_back(c);
+    cell.extra = static_cast<uint16_t>(extras_.size());
 }
 
 uint16_t Row::spacer_extra(uint16_t wide) {
@@ -96,22 +112,28 @@
     const CellExtra& e = extras_[wide - 1u];
     if (e.zerowidth.empty()) return wide;
     if (!e.underline_color && !e.hyperlink && e.region.kind == PromptRegion::Kind::None) return 0;
+    if (can_share(extras_.back(), e)) return static_cast<uint16_t>(extras_.size());
+    // Taken before the sweep, which may move or drop `e`.
     CellExtra shared{{}, e.underline_color, e.hyperlink, e.region};
-    return intern(shared);
+    if (table_full(extras_.size(), cells.size())) compact();
+    extras_.push_back(std::move(shared));
+    return static_cast<uint16_t>(extras_.size());
 }
 
 void Row::compact() {
     std::vector<uint16_t> remap(extras_.size() + 1, 0);
     for (const Cell& c : cells)
         if (c.extra != 0 && c.extra <= extras_.size()) remap[c.extra] = 1;
-    std::vector<CellExtra> kept;
+    // Entries in use slide down in place; the table keeps its storage for the
+    // entries that follow.
+    std::size_t kept = 0;
     for (std::size_t i = 1; i < remap.size(); ++i) {
         if (remap[i] == 0) continue;
-        kept.push_back(std::move(extras_[i - 1]));
-        remap[i] = static_cast<uint16_t>(kept.size());
+        if (kept != i - 1) extras_[kept] = std::move(extras_[i - 1]);
+        remap[i] = static_cast<uint16_t>(++kept);
     }
     for (Cell& c : cells) c.extra = c.extra <= extras_.size() ? remap[c.extra] : 0;
-    extras_ = std::move(kept);
+    extras_.erase(extras_.begin() + kept, extras_.end());
 }
 
 }  // namespace vt
